When a sign-out fails to remove the stored cookie, the whole secret store is dropped, even if the failure was only momentary and the key is not locked. That store also holds the device key and one-time flags, which a sign-out should not cost. Such a cookie should get a second chance to be removed before everything goes. A cookie that still cannot be removed, or a locked key, must drop the store as today.

In clear(), one flag, dropStore, stands for two different situations: the key is locked, or the removal that failed was the one for kCookieKey. Either sets it for good, and once it is set the function goes on to drop the whole store. For a locked key that is right, because the loop breaks and further removals would most likely meet the same lock. For any other failure it is a harsh answer to a single failed call. The secret store is shared: the device key and flags such as the tray hint live beside the session, and they disappear with it.

I split the flag into cookieLeft and locked. If the loop ends with cookieLeft set and locked unset, clear() asks for the cookie's removal once more. Success resets cookieLeft, and clear() returns with the other keys untouched. Failure leaves it set, so the store is dropped as before. Retrying after the loop rather than on the spot puts the expiry and account removals in between, which gives a passing fault a little time without a timer. One retry is enough: a sign-out should not linger, and dropping the store remains the fallback that keeps the next start from finding the session.

Suppose the first removal of kCookieKey throws an ordinary SecretStoreException and the removals of kExpiresKey and kMeKey succeed. Today dropStore becomes true at the first key and the store goes, whatever happens afterwards. With the split, cookieLeft is true and locked is false after the loop. The second removal succeeds, cookieLeft becomes false and clear() returns. If the disk is full and the second removal throws too, cookieLeft stays true and the store still goes.

The locked cases must not shift. A SecretKeyUnavailable on kCookieKey breaks the loop with both flags set, so there is no retry and the store is dropped. A lock first met at kMeKey sets locked alone, which still prevents the early return. If the cookie fails for an ordinary reason and the expiry then meets a lock, the retry is skipped as well. Should the retry itself be the first to meet a lock, its exception is caught and cookieLeft is still true, so the result is again a drop. An expiry or account that fails without a lock sets neither flag and does not drop the store, as now. Memory is reset before any of these waits, so the extra wait does not bring the old session back into view.

I leave the retry's own failure out of the log, since the first failure has already been reported; that line therefore also appears when the second try succeeds. A test should use a store whose cookie removal fails once and check that the cookie is gone while an unrelated key survives. A second test should make that removal fail every time and expect an empty store. A third should lock the key and check that the cookie's removal is asked for only once before the drop.

@@ -166,7 +166,8 @@
   cookie_.reset();
   expiresMs_.reset();
   loaded_ = true;
-  bool dropStore = false;
+  bool cookieLeft = false;
+  bool locked = false;
   for (const char* name : {kCookieKey, kExpiresKey, kMeKey}) {
     std::exception_ptr failure;
     try {
@@ -177,13 +178,25 @@
     if (!failure) continue;
     appLog(logarea::kSession, QStringLiteral("the secure store could not be cleared (") +
                                   typeOf(failure) + QStringLiteral(")"));
-    const bool locked = isKeyUnavailable(failure);
-    // An expiry or account left behind does not by itself drop the store, unless the key is
-    // locked. key() on both sides compares the text, not the addresses.
-    dropStore = dropStore || locked || key(name) == key(kCookieKey);
+    locked = isKeyUnavailable(failure);
+    // key() on both sides compares the text, not the addresses.
+    cookieLeft = cookieLeft || key(name) == key(kCookieKey);
     if (locked) break;
   }
-  if (!dropStore) co_return;
+  if (cookieLeft && !locked) {
+    // The failure may have been a passing one, and the store also holds what is not the
+    // session's (the device key, one-time flags): the cookie gets a second try before all of
+    // that goes. A locked key gets none, since it would most likely refuse again.
+    try {
+      co_await secrets_->remove(key(kCookieKey));
+      cookieLeft = false;
+    } catch (...) {
+      // The first failure is in the log already; the cookie still counts as left.
+    }
+  }
+  // An expiry or account left behind does not by itself drop the store, unless the key is
+  // locked.
+  if (!cookieLeft && !locked) co_return;
   // The cookie is still stored (a locked key, a full disk that took no rewrite): the whole
   // store goes, which needs neither, so that the next start does not find the session again.
   try {
